When a column in the device grid is too narrow, the text of its cells is elided and there is no way to read the rest except by dragging the column wider. Headers have the same problem, and so does a cell whose text runs past the edge of the grid. Resting the pointer on such a cell, or on a header wider than its column, should show the full text in a tooltip. Text that is already readable in full should get no new tooltip, and device text must appear literally, even when it looks like markup.

The delegate computes a text area by taking `TextMargin()` off both sides of `option.rect`, and then draws whatever `QFontMetrics::elidedText` leaves of `decision.text` for that width. Once the text is wider than that area, the rest of it never reaches the screen, and nothing in the grid offers it in another form. Cells with the `kDefault` look go through `QStyledItemDelegate::paint`, which also elides, so they have the same problem.

The information needed to close this gap already exists at paint time: the full text, the cell rectangle and the margin. What is missing is a reaction to `QEvent::ToolTip`, which Qt sends to the widget under a resting pointer. For a grid cell that widget is the table's viewport, and for a caption it is the header's viewport. The constructor installs `this` as an event filter on the header's viewport only, so `eventFilter` does not yet receive events for the body through an installation made here.

The natural Qt hooks would be `helpEvent` on the delegate or `viewportEvent` on the widget. Both are virtual functions that `DeviceGridWidget` and `GridCellDelegate` do not declare, so using them means changing the class declarations. `eventFilter` is already overridden and already deals with the header, so installing the same filter on the body's viewport lets one function serve both. That keeps the public interface as it is.

Another option is to set `Qt::ToolTipRole` on each item whenever a column changes width or a row is written. That would have to follow every resize, every font change and every search, and it would probably spread into the main window, which fills the grid. Deciding at the moment the tooltip is requested needs no stored state and cannot go stale between a resize and the next hover.

The main risk is a tooltip rule that disagrees with the painting rule, so that an elided cell gets no tooltip or a fully readable one gets a pointless one. I therefore want the pieces they have in common in one place: the drawing decision for an index, the text that decision stands for, and the text area inside a cell rectangle. The delegate uses all three, and the tooltip test uses the same three. For a `kDefault` cell the text comes from the item's display role, because there `decision.text` is not what is drawn.

`ColumnWidthFor` rounds the fractional width from `QFontMetricsF` up to whole pixels, because text that is wider by even a fraction gets elided. The tooltip test has to measure the same way, so the measurement becomes a shared function, and the comment explaining the rounding moves with it. The result of `ColumnWidthFor` does not change. The main window uses it to size the port column around "65535", so that value must stay exactly what it is.

Here is an example with `TextMargin()` at 3 and the grid lines on. A column 100 pixels wide gives a cell rectangle of 99 and a text area of 93. A device name 130 pixels wide is drawn with an ellipsis today, and hovering over it adds nothing. With the new test, 130 is more than 93, so the tooltip shows the whole name. If the same column holds a name 60 pixels wide, the text fits and no tooltip is created here.

The boundary matters too. If "65535" measures 35 pixels, `ColumnWidthFor` returns 35 plus 6 plus 1, which is 42. The cell rectangle is then 41 wide and the text area 35, and because the comparison is `<=`, a column at exactly that width produces no tooltip. A stricter comparison would put a tooltip on every port cell showing "65535" in a column sized to fit it.

A cell can also be cut off without being elided, when the grid is scrolled sideways or the last column runs past the viewport. With a viewport 500 pixels wide and a cell starting at 460, the text starts at 463, and a 60-pixel text would need to reach pixel 522, while the last visible pixel is 499. The text fits its area but the user cannot read all of it, so the test also compares the start and end of the text with the viewport's rectangle.

For captions I do not want to reproduce the header's own layout, which has its own margins and may reserve room for a sort indicator. `QHeaderView::sectionSizeHint` already reports the width a section wants, so comparing it with `sectionSize` answers the question. The hint is never below the header's minimum section size, so a section forced narrower than that minimum may show a tooltip for a short caption, which is harmless.

A cell or caption that already has `Qt::ToolTipRole` data should keep its own tooltip. In that case the new code returns an empty result, and the event carries on to `QTableWidget::eventFilter` and Qt's normal handling. The same happens for empty text and for a point outside every cell. Only when a tooltip has really been shown does the filter return true, so the mouse branch for the header behaves as before.

The cell text is supplied by devices on the network, and `QToolTip` guesses whether a string is rich text. A device named `<b>Hall</b>` would otherwise appear as a bold "Hall", which is not its name. Escaping the string with `toHtmlEscaped` and wrapping it in a paragraph with `white-space:pre` makes the tooltip show the characters as they are, keeps repeated spaces and prevents wrapping.

Passing the cell rectangle to `showText` lets Qt close the tooltip when the pointer leaves the cell, and Qt also closes it on a mouse press or a turn of the wheel. Keys are different: paging, Home and End scroll the rows while the pointer stays still, so the tooltip would remain over a different device. Calling `QToolTip::hideText()` at the start of `keyPressEvent` covers these and also the arrow keys, which the window handles through `onKeyDown`.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down an elided cell with a core decision, an elided `kDefault` cell, the exact width from `ColumnWidthFor` with no tooltip, a cell cut by the viewport's edge, a narrow caption, an item with its own tooltip, and a name containing angle brackets. The painted output should stay the same, because the delegate gets the same rectangle and string as before.

@@ -4,17 +4,44 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace scanvale {
+
+namespace {
+// Whole pixels above the text's fractional width: a text wider by a fraction is elided.
+int TextWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The part of a cell's rectangle that its text may fill.
+QRect TextArea(const DeviceGridWidget& grid, const QRect& cell) {
+  const int margin = grid.TextMargin();
+  return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// The core's drawing decision for a cell of the widget.
+CellPaint DecisionFor(const DeviceGridWidget& grid, const QModelIndex& index) {
+  return grid.cellPaint ? grid.cellPaint(index.column(), index.row() + 1) : CellPaint{};
+}
+
+// The text of a cell before any eliding: the core's where it decides the look, else the item's.
+QString FullText(const CellPaint& decision, const QModelIndex& index) {
+  if (decision.look != CellLook::kDefault) return QString::fromStdString(decision.text);
+  return index.data(Qt::DisplayRole).toString();
+}
+}  // namespace
 
 DeviceGridWidget::DeviceGridWidget(QWidget* parent) : QTableWidget(parent) {
   setItemDelegate(new GridCellDelegate(this));
   horizontalHeader()->viewport()->installEventFilter(this);
+  viewport()->installEventFilter(this);  // for the tooltips of cut-off cells
   setMouseTracking(true);
   setTabKeyNavigation(false);  // Tab leaves the grid rather than moving its focus cell
 }
@@ -54,8 +81,7 @@
 
 int DeviceGridWidget::ColumnWidthFor(const QString& text) const {
   const int gridLine = showGrid() ? 1 : 0;
-  // Whole pixels above the text's fractional width: a text wider by a fraction is elided.
-  const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+  const int textWidth = TextWidth(font(), text);
   return textWidth + 2 * TextMargin() + gridLine;
 }
 
@@ -99,6 +125,8 @@
 }
 
 void DeviceGridWidget::keyPressEvent(QKeyEvent* event) {
+  // A key can scroll the rows under a resting pointer; a tooltip would then name the wrong cell.
+  QToolTip::hideText();
   if (onKeyDown) onKeyDown(event);
   // The grid's focus row moves only with the selection (the window moves both on an arrow
   // key). The view's own navigation and type-ahead search would move it alone, and the
@@ -123,6 +151,50 @@
 }
 
 namespace {
+// A tooltip and the viewport rectangle it belongs to; an empty text means no tooltip.
+struct GridTip {
+  QString text;
+  QRect rect;
+};
+
+// The full text of the cell under `pos` when the user cannot read all of it in place.
+GridTip CellTip(const DeviceGridWidget& grid, const QPoint& pos) {
+  const QModelIndex index = grid.indexAt(pos);
+  // An item with a tooltip of its own keeps it.
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+  const QString text = FullText(DecisionFor(grid, index), index);
+  const QRect cell = grid.visualRect(index);
+  const QRect area = TextArea(grid, cell);
+  const QRect seen = grid.viewport()->rect();
+  const int width = TextWidth(grid.font(), text);
+  const bool fitsCell = width <= area.width();
+  // A cell scrolled partly out of the grid hides text that its column has room for.
+  const bool insideGrid = area.left() >= seen.left() && area.left() + width - 1 <= seen.right();
+  if (fitsCell && insideGrid) return {};
+  return {text, cell};
+}
+
+// The caption of the header section under `pos` when the section is too narrow for it.
+GridTip HeaderTip(const QHeaderView& header, const QPoint& pos) {
+  const int col = header.logicalIndexAt(pos);
+  if (col < 0) return {};
+  const QAbstractItemModel* model = header.model();
+  if (model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+  if (header.sectionSizeHint(col) <= header.sectionSize(col)) return {};
+  const QRect section(header.sectionViewportPosition(col), 0, header.sectionSize(col),
+                      header.viewport()->height());
+  return {model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(), section};
+}
+
+bool ShowTip(const GridTip& tip, const QPoint& globalPos, QWidget* viewport) {
+  if (tip.text.isEmpty()) return false;
+  // Device text is shown literally: a tooltip would otherwise guess at markup in it.
+  const QString literal =
+      QStringLiteral("<p style='white-space:pre'>") + tip.text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(globalPos, literal, viewport, tip.rect);
+  return true;
+}
+
 int SectionSizes(const QHeaderView* header) {
   int sum = 0;
   for (int i = 0; i < header->count(); ++i) sum += header->sectionSize(i) * (i + 1);
@@ -132,6 +204,16 @@
 
 bool DeviceGridWidget::eventFilter(QObject* watched, QEvent* event) {
   QHeaderView* header = horizontalHeader();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    bool shown = false;
+    if (watched == viewport()) {
+      shown = ShowTip(CellTip(*this, help->pos()), help->globalPos(), viewport());
+    } else if (watched == header->viewport()) {
+      shown = ShowTip(HeaderTip(*header, help->pos()), help->globalPos(), header->viewport());
+    }
+    if (shown) return true;
+  }
   if (watched == header->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -154,8 +236,7 @@
   QStyleOptionViewItem plain = option;
   // Which rows look selected is the core's decision, not the view's.
   plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-  const CellPaint decision = grid_->cellPaint ? grid_->cellPaint(index.column(), index.row() + 1)
-                                              : CellPaint{};
+  const CellPaint decision = DecisionFor(*grid_, index);
   if (decision.look == CellLook::kDefault) {
     QStyledItemDelegate::paint(painter, plain, index);
     return;
@@ -177,10 +258,9 @@
   painter->fillRect(option.rect, fill);
   painter->setPen(text);
   painter->setFont(option.font);
-  const int margin = grid_->TextMargin();
-  const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+  const QRect area = TextArea(*grid_, option.rect);
   const QString shown = QFontMetrics(option.font).elidedText(
-      QString::fromStdString(decision.text), Qt::ElideRight, area.width());
+      FullText(decision, index), Qt::ElideRight, area.width());
   painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter->restore();
 }
